In the "Histórico da CSA" window, a click on the table selects a whole row, but Ctrl+C copies only the text of the current cell. Someone who wants to quote a history entry in a message or a spreadsheet has to copy it cell by cell. With rows selected and the focus on the table, the copy keys should put every selected row on the clipboard, in table order, one line per row with tabs between columns. A tab or line break inside a cell should become a space. The table should also offer "Copiar" on a right click, available only while rows are selected.

The table is set to `QAbstractItemView::SelectRows`, so the user works with whole history entries: a click highlights the date, the operator, the change and the address together. Copying does not follow that. Nothing here sets up a copy command, so the keys fall to Qt's item view, whose built-in handling of the copy key takes the text of the current cell only. The highlight promises a row and the clipboard gets a quarter of it.

Take a row with the moment "02/05/2024 10:15:00", the operator "A17", the change "Auditoria: Conforme → Não - Conforme" and the address "Bloco B". If the user clicks the change cell and presses Ctrl+C today, the clipboard holds only "Auditoria: Conforme → Não - Conforme". With the new action it holds all four texts in that order with a tab between neighbours, which a spreadsheet splits back into four columns.

The simplest way to own the key is a `QAction` that belongs to `tblHistorico`. A subclass of the table with its own `keyPressEvent` would also work, but it needs a new class for one key and would still leave the right click without a menu. An action serves both: with `Qt::ActionsContextMenu` the table builds its menu from its own actions. A button next to "Fechar" is another possibility, but it would change the command row for something that concerns the table alone. The header declares the window's public widgets, and I don't need another member there, because the constructor can keep the action in a local variable and Qt's parent ownership takes care of its lifetime.

I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because Qt's view reacts to all the platform's copy bindings. If I took over only Ctrl+C, a second binding such as Ctrl+Insert would go on copying one cell, and the two would disagree. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus and leaves the rest of the dialog alone.

The order of the copied rows needs care. `selectedRows()` does not promise table order, and a user can select the third row first and then add the first one with Ctrl+click. The table keeps the caller's order, which is newest first, so the copy should read the same way. `QModelIndex` compares by row before column, so sorting the returned indexes is enough. In that example the text starts with the first row and ends with the third, whatever the order of the clicks.

The other risk is a separator inside a cell. The texts come from the caller and go into the cells unchanged, and I can't assume that an address or a change description never has a line break or a tab in it. An address "Bloco B", a line feed and "Sala 2" would split one history entry into two pasted lines. I replace each tab, carriage return and line feed with a space in the copied text only, so this address becomes "Bloco B Sala 2" while the cell and its tooltip keep what they have. A carriage return followed by a line feed gives two spaces, which is harmless. Quoting the fields as in a CSV file would preserve the break, but it would put quotation marks into a message, where they don't belong.

When no row is selected, there is nothing sensible to copy, and overwriting the clipboard with an empty text would be worse than doing nothing. So the action starts disabled and follows `itemSelectionChanged`, using the same `selectedRows()` call that the copy uses, so the two cannot disagree. A disabled action does not take the key, so in that state the key still reaches Qt's own handling, as it does today. In the menu the entry is simply greyed out.

Nothing changes for whoever opens the window: the constructor takes the same arguments, and the rows and their order stay as they are. The copy reads the cells of the open table, so it also matches the rule that the window does not follow later changes to the history. The opening comment describes what the window offers, so it should mention copying. The new code also needs the headers for the action, the clipboard, the selection model, the key sequence and `std::sort`.

A test should build the window with three rows, check that the action is disabled, select the third row and then add the first, trigger the action, and compare the clipboard with the exact two-line text. A second case should put a tab and a line break in one address and check that the copy of that row has exactly three tabs and no line break, while the cell's own text is unchanged. Clearing the selection should disable the action again. Triggering the action directly is steadier than sending the key, because a shortcut also depends on the window being active.

@@ -2,18 +2,26 @@
  * Shows the history of one CSA in a modal window, as a read-only table or, when there are no
  * lines, as a message in its place. The constructor builds everything from the text and lines the
  * caller passes and reads no data itself, so later changes to the history do not appear in an open
- * window.
+ * window. The selected rows can be copied to the clipboard as text, one line per row with tabs
+ * between the columns, ready for a message or a spreadsheet.
  */
 #include "csa/services/tfrmhistcsa.h"
 
 #include "csa/widgets/classic_pixels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace csa {
 
@@ -33,6 +41,30 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// The text of one cell for the clipboard. A tab or a line break inside it would start a new column or
+// a new row where the copy is pasted, so each becomes a space.
+QString copiedText(const QTableWidgetItem* item) {
+    QString text = item->text();
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The selected rows, one line each, in the order of the table whatever the order they were selected
+// in.
+QString selectedRowsText(const QTableWidget* table) {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList rows;
+    for (const QModelIndex& index : selected) {
+        QStringList columns;
+        for (int column = 0; column < table->columnCount(); ++column)
+            columns.append(copiedText(table->item(index.row(), column)));
+        rows.append(columns.join(QChar(u'\t')));
+    }
+    return rows.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -55,6 +87,21 @@
     tblHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblHistorico->setWordWrap(false);
+    // The table's own copy key takes only the current cell, although whole rows are selected. This
+    // action takes the key over while rows are selected, and is the table's context menu as well.
+    auto* actCopiar = new QAction(QStringLiteral("&Copiar"), tblHistorico);
+    actCopiar->setObjectName(QStringLiteral("actCopiar"));
+    actCopiar->setShortcuts(QKeySequence::Copy);
+    actCopiar->setShortcutContext(Qt::WidgetShortcut);
+    actCopiar->setEnabled(false);
+    tblHistorico->addAction(actCopiar);
+    tblHistorico->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tblHistorico, &QTableWidget::itemSelectionChanged, this, [this, actCopiar] {
+        actCopiar->setEnabled(!tblHistorico->selectionModel()->selectedRows().isEmpty());
+    });
+    connect(actCopiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(tblHistorico));
+    });
     // Rows keep the caller's order, since sorting is not switched on. The table takes ownership of
     // each cell.
     for (int row = 0; row < lines.size(); ++row) {
